Decoding a metafile bitmap repeats work for every pixel that is the same for the whole image. Each pixel decides afresh how it is stored, each palette index is checked against the palette size, and 16-bit and non-alpha 32-bit pixels take a 64-bit division for each non-empty colour channel, even when the channel already fills a whole byte. Large bitmaps pay for this millions of times. Please rework the conversion so that this work is settled per image or per row, and ordinary 32-bit pixels need no scaling. Decoded pixels must stay exactly as they are today, including short palettes, unusual masks and premultiplied alpha.

DecodeMetafileDib walks the image with two nested loops and calls DibPixelAt for each pixel. DibPixelAt receives the layout, the row, the column x, the palette and the alpha flag, and it returns one QRgb. That is easy to read, but none of the decisions inside it depend on x. The bit depth, the masks, the palette and the alpha flag are fixed for the whole image, yet they are examined again at every column.

The most expensive part is the bit-field path at the end of DibPixelAt. It calls MaskChannel three times, and each call with a non-empty mask multiplies by 255ULL and divides by the channel's largest value. The image limits allow 256 MB of decoded pixels at 4 bytes each, which is 67,108,864 pixels. At three channels, the largest permitted bitmap therefore costs 201,326,592 divisions.

For ordinary 32-bit pixels those divisions achieve nothing. The default masks are 0xFF0000, 0xFF00 and 0xFF, so the largest value of each channel is 255, and the code multiplies by 255 only to divide by 255 again. A pixel stored as the bytes 0x56, 0x34, 0x12, 0x00 gives red 0x12, green 0x34 and blue 0x56, which are simply bytes 2, 1 and 0. The 24-bit case already reads its colours in that way, without any masks.

The natural unit for this work is the row. The outer loop already computes where each stored row begins and which scan line it goes to, including the bottom-up case, so I can leave that part alone and replace only the inner loop. ConvertRow takes over the switch on the bit depth, which then runs once per row, and each case contains its own loop over the pixels. Whatever depends on the image alone goes into PixelTables, which MakePixelTables fills once, at the point where the palette is built today.

I considered letting QImage do the conversion through its own indexed and 16-bit formats. The colours could then differ, because this file truncates when it scales: in a 5-bit channel, 16 becomes 16 * 255 / 31 = 131. The library is under no obligation to round the same way, and arbitrary masks would still need code here. Keeping MaskChannel as the one definition of scaling avoids that question.

For channels with at most 256 possible values, MakePixelTables calls MaskChannel for each value from 0 up to the largest and stores the result in levels. Take the 16-bit pixel 0x4210 with the default masks 0x7C00, 0x03E0 and 0x001F. Today each channel extracts 16 and divides, giving 131, so the pixel is qRgb(131, 131, 131). With the tables, each channel still extracts 16, but then reads entry 16, which MaskChannel has already computed as 131. The pixel is the same, and the division happens once per channel value instead of once per pixel.

Masks come from the record, so they can be wider than eight bits. A channel with the mask 0x3FF00000 has a largest value of 1023, and a table of 256 entries cannot hold it. ChannelLevel checks each channel separately and falls back to MaskChannel when the largest value is 256 or more. A channel value of 512 there still gives 512 * 255 / 1023 = 127. I could make the tables larger, but a mask can span all 32 bits, so a fallback is needed at any size, and 256 entries cover the default masks.

Two odd mask shapes deserve a check. An empty mask has a largest value of 0, for which MaskChannel returns 0, so its table holds a single zero and each lookup lands on that entry. A mask with a gap, such as 0x5, has a largest value of 5, and the table also gets entries for values that the mask can never produce. Those entries are never read, because ChannelLevel applies the mask before it shifts. The values that can occur, such as 4, get 4 * 255 / 5 = 204, as they do now.

The shortcut for whole-byte channels must depend on the depth as well as on the masks. A 16-bit record could store the masks 0xFF0000, 0xFF00 and 0xFF, and treating its pixels as four-byte groups would read the wrong data. So byteMasks is set only for 32-bit pixels whose three masks equal kByteMasks. It also covers records that spell out those same masks explicitly, since the comparison looks at the values and not at where they came from. ReadMasks takes its 32-bit default from the same constant, so the default and the test for it cannot drift apart.

Palette images gain from a fixed table of 256 entries. Today the vector has exactly paletteEntries elements, and DibPixelAt compares every index with its size so that missing entries become black. If the table starts out entirely black and only the stored entries overwrite it, that comparison is no longer needed. With 4-bit pixels and three palette entries, the byte 0x25 holds the indexes 2 and 5. Under both versions the first pixel gets the third entry and the second gets qRgb(0, 0, 0). The index is masked to the bit depth, so it cannot pass 255.

The indexed loop needs care at the end of a row. It goes through the bytes and, within each byte, moves the shift down from the highest bits, stopping when either the byte or the width is used up. With 4-bit pixels and a width of 3, it takes two pixels from the first byte and one from the second, and it ignores the low half of the second byte. That matches the present formula, where x = 2 starts at bit 8 and has a shift of 4. The loop never dereferences a byte beyond the one that holds the last pixel.

Alpha keeps its precedence. In the 32-bit case the alpha branch comes first and ignores the masks, as it does now, and the whole-byte shortcut is only considered after it. A pixel with the bytes 200, 50, 10 and an alpha of 100 still has blue clamped to 100, with green 50 and red 10 unchanged. The EMF player passes an alpha flag through to DecodeMetafileDib and the WMF player uses the packed function, and neither call has to change, because both signatures stay as they are.

Filling the tables has a cost of its own, which matters for tiny images. The default 16-bit masks need 32 entries per channel, so 96 calls to MaskChannel, which equals the present cost of 32 pixels. Only smaller images do more of that work than before, and the amount is negligible. When byteMasks is set, the function returns before filling any levels. The vector disappears, so its include can go, and the comment at the top of the file has to describe conversion by rows instead of naming DibPixelAt.

Since the result must not change, tests should pin exact pixels. I would cover widths that end in the middle of a byte at 1 and 4 bits, a short palette with an index beyond its last entry, and 16-bit pixels with default and with stored masks, including 0xFF0000, 0xFF00 and 0xFF at that depth. For 32 bits I would add default masks, a channel order other than the default, a channel of ten bits, an empty mask and alpha below the colour values. One bottom-up and one top-down image of several rows would confirm that rows still land where they should.

@@ -1,21 +1,24 @@
 /*
  * Turns a device-independent bitmap from a metafile record into a QImage stored top row first.
  * ReadMetaDibLayout checks the header and derives the palette size, colour masks and row stride.
- * DecodeMetafileDib then checks that the palette and rows fit their blocks before DibPixelAt
- * converts the pixels one by one. The packed variant uses the same layout to find where the rows
- * begin and passes both parts on.
+ * DecodeMetafileDib then checks that the palette and rows fit their blocks, prepares the lookup
+ * tables once and has ConvertRow convert the image row by row. The packed variant uses the same
+ * layout to find where the rows begin and passes both parts on.
  */
 #include "objects/pictures/codecs/MetafileDib.h"
 
 #include "objects/pictures/codecs/ImageLimits.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
 constexpr size_t kDibHeaderBytes = 40;
 constexpr long long kBitFields = 3;
+// The masks of plain 32-bit pixels: red, green and blue each fill one byte.
+constexpr unsigned kByteMasks[3] = {0xFF0000, 0xFF00, 0xFF};
+// Channels with at most this many values are scaled through a table.
+constexpr unsigned kTableLevels = 256;
 
 // The parsed header. Sizes are kept as long long so that products such as width times bits are not
 // computed in int.
@@ -32,6 +35,13 @@
     int shifts[3] = {};
 };
 
+// What the pixels are looked up in, prepared once per image.
+struct PixelTables {
+    QRgb palette[256] = {};
+    unsigned char levels[3][kTableLevels] = {}; // channel values scaled to 0..255
+    bool byteMasks = false;                     // 32-bit pixels that need no scaling
+};
+
 void SetMasks(MetaDibLayout* d, unsigned red, unsigned green, unsigned blue) {
     d->masks[0] = red;
     d->masks[1] = green;
@@ -53,7 +63,7 @@
     if (d->bits == 16)
         SetMasks(d, 0x7C00, 0x03E0, 0x001F);
     else if (d->bits == 32)
-        SetMasks(d, 0xFF0000, 0xFF00, 0xFF);
+        SetMasks(d, kByteMasks[0], kByteMasks[1], kByteMasks[2]);
     if (compression == 0)
         return true;
     if (compression != kBitFields || (d->bits != 16 && d->bits != 32))
@@ -112,36 +122,80 @@
     return static_cast<int>(((value & d.masks[i]) >> d.shifts[i]) * 255ULL / top);
 }
 
-QRgb DibPixelAt(const MetaDibLayout& d, const unsigned char* row, long long x,
-                const std::vector<QRgb>& palette, bool alpha) {
+// The same value as MaskChannel, from the table when the channel is narrow enough to have one.
+int ChannelLevel(const MetaDibLayout& d, const PixelTables& t, unsigned value, int i) {
+    if ((d.masks[i] >> d.shifts[i]) >= kTableLevels)
+        return MaskChannel(d, value, i);
+    return t.levels[i][(value & d.masks[i]) >> d.shifts[i]];
+}
+
+// The caller has checked that the whole palette lies within info.
+PixelTables MakePixelTables(const MetaDibLayout& d, const unsigned char* info) {
+    PixelTables t;
+    // A short palette may leave indexes without an entry; they become black.
+    std::fill(t.palette, t.palette + 256, qRgb(0, 0, 0));
+    const unsigned char* p = info + d.headerBytes + d.maskBytes;
+    for (size_t i = 0; i < d.paletteEntries; ++i, p += 4)
+        t.palette[i] = qRgb(p[2], p[1], p[0]);
+    t.byteMasks = d.bits == 32 && std::equal(kByteMasks, kByteMasks + 3, d.masks);
+    if (t.byteMasks)
+        return t;
+    for (int i = 0; i < 3; ++i) {
+        const unsigned top = d.masks[i] >> d.shifts[i];
+        for (unsigned v = 0; top < kTableLevels && v <= top; ++v)
+            t.levels[i][v] = static_cast<unsigned char>(MaskChannel(d, v << d.shifts[i], i));
+    }
+    return t;
+}
+
+// Pixels of step bytes that begin with blue, green and red.
+void ConvertByteRow(const unsigned char* row, long long width, int step, QRgb* line) {
+    for (long long x = 0; x < width; ++x, row += step)
+        line[x] = qRgb(row[2], row[1], row[0]);
+}
+
+void ConvertRow(const MetaDibLayout& d, const unsigned char* row, const PixelTables& t,
+                bool alpha, QRgb* line) {
     switch (d.bits) {
     case 1:
     case 4:
     case 8: {
-        // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 starts at bit 12, so it is
-        // byte 1 with shift 8 - 4 - 4 = 0, the low half.
-        const long long bit = x * d.bits;
-        const int shift = 8 - d.bits - static_cast<int>(bit % 8);
-        const size_t index = (row[bit / 8] >> shift) & ((1 << d.bits) - 1);
-        // A short palette may leave indexes without an entry; they become black.
-        return index < palette.size() ? palette[index] : qRgb(0, 0, 0);
+        // The leftmost pixel sits in the highest bits: at 4 bits, the byte 0xA5 holds index 10 and
+        // then index 5. The last byte may be used only in part.
+        const int indexMask = (1 << d.bits) - 1;
+        for (long long x = 0; x < d.width; ++row) {
+            for (int shift = 8 - d.bits; shift >= 0 && x < d.width; shift -= d.bits)
+                line[x++] = t.palette[(*row >> shift) & indexMask];
+        }
+        return;
     }
     case 24:
-        return qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+        ConvertByteRow(row, d.width, 3, line);
+        return;
     case 32:
         if (alpha) {
-            const unsigned char* p = row + x * 4;
-            const int a = p[3];
-            // Premultiplied colours above their alpha are clamped to it.
-            return qRgba(std::min<int>(p[2], a), std::min<int>(p[1], a), std::min<int>(p[0], a), a);
+            for (long long x = 0; x < d.width; ++x, row += 4) {
+                const int a = row[3];
+                // Premultiplied colours above their alpha are clamped to it.
+                line[x] = qRgba(std::min<int>(row[2], a), std::min<int>(row[1], a),
+                                std::min<int>(row[0], a), a);
+            }
+            return;
+        }
+        if (t.byteMasks) {
+            ConvertByteRow(row, d.width, 4, line);
+            return;
         }
         break;
     default:
         break;
     }
-    const unsigned v =
-        static_cast<unsigned>(d.bits == 16 ? ReadLe16(row + x * 2) : ReadLe32(row + x * 4));
-    return qRgb(MaskChannel(d, v, 0), MaskChannel(d, v, 1), MaskChannel(d, v, 2));
+    const int step = d.bits / 8;
+    for (long long x = 0; x < d.width; ++x, row += step) {
+        const unsigned v = static_cast<unsigned>(step == 2 ? ReadLe16(row) : ReadLe32(row));
+        line[x] = qRgb(ChannelLevel(d, t, v, 0), ChannelLevel(d, t, v, 1),
+                       ChannelLevel(d, t, v, 2));
+    }
 }
 
 } // namespace
@@ -158,11 +212,7 @@
     // The full stride is required for the last row too, padding included.
     if (d.stride * d.height > static_cast<long long>(bitsSize))
         return false;
-    std::vector<QRgb> palette(d.paletteEntries);
-    for (size_t i = 0; i < palette.size(); ++i) {
-        const unsigned char* p = info + d.headerBytes + d.maskBytes + i * 4;
-        palette[i] = qRgb(p[2], p[1], p[0]);
-    }
+    const PixelTables tables = MakePixelTables(d, info);
     const bool withAlpha = alpha && d.bits == 32;
     QImage image(static_cast<int>(d.width), static_cast<int>(d.height),
                  withAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
@@ -173,8 +223,7 @@
         const long long stored = d.bottomUp ? d.height - 1 - y : y;
         const unsigned char* row = bits + stored * d.stride;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-        for (long long x = 0; x < d.width; ++x)
-            line[x] = DibPixelAt(d, row, x, palette, withAlpha);
+        ConvertRow(d, row, tables, withAlpha, line);
     }
     out->image = std::move(image);
     out->bottomUp = d.bottomUp;
